The audio device panel asks the user to insert a microphone whenever it shows no tiles. That advice is wrong when the audio library is missing or fails to start, and also when devices are reported but none of them has a name. Plugging in hardware helps in none of these cases.

The empty panel should tell them apart: audio input is unavailable, a microphone was found but has no name, or no microphone is present. When audio input is unavailable and the library gives an error text, show it below the message. Keep the existing microphone prompt, the tiles and the return values of LoadList.

The panel has one message for every empty list. In DrawTo the painter always gets the text of "qorSetupMicrophone", whatever LoadList ran into before. LoadList does know more than that. It sees a negative result from SdlInit, it sees the number returned by SdlDeviceCount(1), and it skips a device when SdlDeviceName gives null. None of this reaches the drawing code, so the user is told to plug something in even when that cannot help.

The quietest case is a missing library. SdlInit returns 0 when the SDL_Init entry point is missing, so the failure branch with its log line is not taken. SdlDeviceCount then returns -1 without the binding. Today n is -1, the loop body never runs, LoadList returns 0, and the panel asks for a microphone. An SDL that loads but refuses to initialise at least writes a warning to the log, but the panel again shows the same prompt.

I therefore want LoadList to record a finding and DrawTo to choose its text from it. Three findings are enough. Input is usable, possibly with zero devices. Input is unavailable, because initialisation failed or the count is negative. Or devices are counted, but no tile results because none has a name. The first one keeps the present key and default text exactly, including the spelling of the default, because the ordinary case of no microphone should look as it does now.

The finding needs somewhere to live. A member of CViewMediaDevice would be the obvious place, but that means changing the class declaration for something only this source file uses. The SDL binding is process-wide, and SdlInit does real work only on its first call, so whether audio input works is a fact about the process and not about one panel. A file-local variable in the anonymous namespace matches that. The panels belong to the interface thread, so it needs no lock.

Asking SDL again inside DrawTo would avoid stored state, but I reject it. It would query devices on every repaint, and that query is probably not cheap. It would also lose the original error, since SDL's last error text can be replaced by any later call. Recording the result once, at the moment the panel lists its devices, keeps drawing free of SDL calls.

Sharing the finding raises one ordering question. Suppose the first panel gets a negative SdlInit with an error text, and a second panel is created later. Its SdlInit call returns 0 because only the first call does anything, and the count is then probably negative with a less helpful follow-up error. NoteCapture therefore ignores a finding equal to the current one, which keeps the first reason. When the finding does change, the reason is replaced too, so a stale error cannot appear under a different message. An empty panel that has not listed yet shows whatever the process has learned so far, and that is the microphone prompt at the start.

Take a machine without the SDL library and a prompt box that runs from y 200 to y 400. Under the present lines n is -1 and the box shows "Insert Micrphone". Under the new lines n is still -1 and LoadList still returns 0, but the finding becomes unavailable and the default text is "Audio input is not available". SdlLastError returns null without the binding, NoteCapture stores an empty reason, and no second line is drawn.

Now take the same box when SdlInit returns -1 and the error text is "no audio driver". LoadList still logs the warning and returns 0x80100001, but it also keeps that text. The headline is drawn at size 18 in the box from 200, and the reason at size 14 in a box that starts at 228. If the clip ends at 220, the second box is empty and only the headline is drawn. I compare only for an empty box and do not demand room for a full line, because a repaint whose clip crosses the reason should still draw the part inside it. With two devices that both return a null name, n is 2 and the tile count is 0, so the default text becomes "Microphone found, but it has no name".

The new texts go through GetText with their own keys. A key that is absent from the text table gives back the default, so the messages work in English before any translation exists. The reason itself comes from SDL and is drawn as it is. A very long one is limited by the rectangle, which I accept for a diagnostic line, since the warning for a failed start still carries the text in the log.

Tests should pin down the choice of message for a failed SdlInit, a count of -1, a count of 0, and a positive count with only null names. They should also check that the return values stay at 0x80100001 for the failed start and 0 for the others. A further case should list a second panel after a failed start and expect the first reason to survive. Because the finding outlives a panel, such tests must list devices before they judge the message.

@@ -1,12 +1,14 @@
 /*
  * Two list panels. The colour panel only sets its category name and types. The device panel fills
  * itself once with one tile per audio capture device named by the SDL wrappers and keeps each
- * device's index. When it has no tiles, it draws a microphone prompt in the lower half of the view
- * after the normal list drawing.
+ * device's index. When it has no tiles, it draws a prompt in the lower half of the view after the
+ * normal list drawing: audio input is unavailable (with SDL's reason), the devices found have no
+ * name, or a microphone has to be inserted.
  */
 #include "medialib/MediaDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BaseLog.h"
 #include "core/Result.h"
@@ -22,6 +24,42 @@
 int32_t Scaled(CViewInst* inst, int32_t v) {
   const float s = inst && inst->scaleX > 0 ? inst->scaleX : 1.0f;
   return (int32_t)(v / s);
+}
+
+// What listing the capture devices found out about audio input.
+enum CaptureFinding {
+  kCaptureUsable,       // listed normally, perhaps without any device
+  kCaptureUnavailable,  // SDL did not start or cannot count the devices
+  kCaptureUnnamed,      // there are devices, but none of them has a name
+};
+
+// The SDL binding is process-wide, so all device panels share the finding. Interface thread only.
+CaptureFinding captureFinding = kCaptureUsable;
+// SDL's error text for kCaptureUnavailable; empty when there is none.
+std::string captureReason;
+
+// Text size of the reason and its distance below the top of the prompt.
+const int32_t kReasonSize = 14;
+const int32_t kReasonOffset = 28;
+
+// Records a finding. A repeated one keeps the first reason: SdlInit reports a failed start only
+// once, and later panels would replace its text by that of a follow-up error.
+void NoteCapture(CaptureFinding finding, const char* reason) {
+  if (finding == captureFinding) return;
+  captureFinding = finding;
+  captureReason = reason ? reason : "";
+}
+
+// The prompt of an empty device panel.
+const char* PromptText(CViewInst* inst) {
+  switch (captureFinding) {
+    case kCaptureUnavailable:
+      return inst->GetText("qorAudioInputUnavailable", "Audio input is not available");
+    case kCaptureUnnamed:
+      return inst->GetText("qorMicrophoneUnnamed", "Microphone found, but it has no name");
+    default:
+      return inst->GetText("qorSetupMicrophone", "Insert Micrphone");
+  }
 }
 }  // namespace
 
@@ -49,13 +87,16 @@
   if (SdlInit(kSdlInitAudio) < 0) {
     const char* why = SdlLastError();
     LogWrite(2, "Couldn't initialize SDL: %s.", why ? why : "");
+    NoteCapture(kCaptureUnavailable, why);
     return (int32_t)0x80100001;
   }
   reload = false;
   ClearItems();
+  // A negative count means that SDL is missing or its audio part does not run.
+  const int32_t n = SdlDeviceCount(1);
+  if (n < 0) NoteCapture(kCaptureUnavailable, SdlLastError());
   // Devices without a name are skipped, but each tile keeps the SDL index i, so indices may have
   // gaps.
-  const int32_t n = SdlDeviceCount(1);
   for (int32_t i = 0; i < n; ++i) {
     const char* name = SdlDeviceName(i, 1);
     if (!name) continue;
@@ -70,6 +111,7 @@
     t->needsDownload = false;
     tiles.AddTail(t);
   }
+  if (n >= 0) NoteCapture(n > 0 && tiles.GetCount() == 0 ? kCaptureUnnamed : kCaptureUsable, nullptr);
   scroll = 0;
   Relayout();
   return 0;
@@ -90,7 +132,12 @@
     box.bottom = std::min(box.bottom, clip->bottom);
   }
   if (box.right <= box.left || box.bottom <= box.top) return r;
-  inst->painter->DrawTextRaw(target, inst->GetText("qorSetupMicrophone", "Insert Micrphone"), &box, 0xFFDDDDDD, 18,
-                             (int32_t)0x80000002, nullptr, true);
+  const int32_t flags = (int32_t)0x80000002;
+  inst->painter->DrawTextRaw(target, PromptText(inst), &box, 0xFFDDDDDD, 18, flags, nullptr, true);
+  // SDL's reason goes below the prompt, as far as the box reaches.
+  box.top += kReasonOffset;
+  if (!captureReason.empty() && box.bottom > box.top) {
+    inst->painter->DrawTextRaw(target, captureReason.c_str(), &box, 0xFFAAAAAA, kReasonSize, flags, nullptr, true);
+  }
   return r;
 }
